The control tests call Throw and ReThrow with a single exception handler installed. A unit that skipped the enclosing handler, or lost the thrown information on the way out, would still pass them. Cover nested handlers for both functions: inner handler first, then the enclosing one, with the stack pointer, id and information checked. Also check that a ReThrow with no handler left ends the program.

The present Throw test installs handler 1, calls `P_THROW` and expects the `Handled` outcome. The ReThrow test finishes in a similar way: `P_RETHROW` reaches handler 1 and the exception global still holds `idMEM`. With one handler there is no enclosing handler to restore, so a function that cleared the handler global instead of putting the previous handler back would look correct. In real programs a handler often does its cleanup and then passes the exception on, and that path depends on the restored handler.

I want this covered for Throw and ReThrow separately. The linker copies each run-time function on its own and every function is self-contained, so a correct unwinding in one of them says nothing about the other. I prefer two new tests to a second handler in the existing Throw test, because that test relies on no handler being left for its second throw, and its checks should stay as they are. The fixture already offers what is needed: `installHandler`, `handlerGlobal`, `global` and the `sp` field of the call result.

The first test installs handlers 1 and 2 and throws 42 with information 0x1234. It expects handler 2, and the handler global must then equal the value it had when only handler 1 was installed. A second throw of 43 with 0x5678 must reach handler 1, leave 43 and 0x5678 in the globals and set the handler global to 0. If a unit cleared the global on the first throw, the existing single-handler call would still be `Handled`, whereas here the handler global would be 0 instead of the outer value, and the second throw would find no handler.

The second test throws 42 with 0x1234 into handler 2 and then calls `P_RETHROW` twice. The first call must enter handler 1 with both values intact. The second finds no handler, so the program must end with exit code 42. This also pins the information global, which the present ReThrow check leaves out: it compares only the id with `idMEM`.

The stack pointer needs care because the targets differ. On PowerPC a handler is entered with the stack pointer that was current after its installation. On the 68k the three handler longwords are popped, so the expected value is 12 bytes higher. I therefore record `m->sp()` right after the relevant `installHandler` call and choose the expectation with `ppc()`. Throw is checked against the inner handler's stack and ReThrow against the outer one's, so a ReThrow that landed on the wrong frame would be noticed. I assume here that ReThrow unwinds and ends the program by the same rules as Throw, which the units probably follow on all three targets but which running the new test has to confirm.

@@ -57,6 +57,27 @@
   EXPECT_EQ(global(g::exception), 0u);
 }
 
+TEST_P(Control, ThrowLeavesThroughNestedHandlers) {
+  m->installHandler(1);
+  uint32_t outer = handlerGlobal();
+  m->installHandler(2);
+  uint32_t innerSp = m->sp();
+
+  CallResult r = call("P_THROW", {42, 0x1234});
+  ASSERT_EQ(r.outcome, CallResult::Handled) << describe(r);
+  EXPECT_EQ(r.handler, 2);
+  EXPECT_EQ(handlerGlobal(), outer);
+  // The 68k pops the three handler longwords.
+  EXPECT_EQ(r.sp, ppc() ? innerSp : innerSp + 12);
+
+  r = call("P_THROW", {43, 0x5678});
+  ASSERT_EQ(r.outcome, CallResult::Handled) << describe(r);
+  EXPECT_EQ(r.handler, 1);
+  EXPECT_EQ(global(g::exception), 43u);
+  EXPECT_EQ(global(g::exceptionInfo), 0x5678u);
+  EXPECT_EQ(handlerGlobal(), 0u);
+}
+
 TEST_P(Control, ThrowKeepsItsInformation) {
   m->installHandler(1);
   CallResult r = call("P_THROW", {0x46494c45, 0x00401234});
@@ -78,6 +99,28 @@
   ASSERT_EQ(r.outcome, CallResult::Handled) << describe(r);
   EXPECT_EQ(r.handler, 1);
   EXPECT_EQ(global(g::exception), idMEM);
+}
+
+// What a handler does that cleans up and passes the exception on.
+TEST_P(Control, ReThrowPassesTheExceptionToTheEnclosingHandler) {
+  m->installHandler(1);
+  uint32_t outerSp = m->sp();
+  m->installHandler(2);
+  CallResult r = call("P_THROW", {42, 0x1234});
+  ASSERT_EQ(r.outcome, CallResult::Handled) << describe(r);
+  EXPECT_EQ(r.handler, 2);
+
+  r = call("P_RETHROW", {});
+  ASSERT_EQ(r.outcome, CallResult::Handled) << describe(r);
+  EXPECT_EQ(r.handler, 1);
+  EXPECT_EQ(r.sp, ppc() ? outerSp : outerSp + 12);
+  EXPECT_EQ(global(g::exception), 42u);
+  EXPECT_EQ(global(g::exceptionInfo), 0x1234u);
+
+  // No handler left: the program ends with the id.
+  r = call("P_RETHROW", {});
+  ASSERT_EQ(r.outcome, CallResult::Exited) << describe(r);
+  EXPECT_EQ(r.exitCode, 42u);
 }
 
 TEST_P(Control, CleanUpEndsWithTheReturnCode) {
